The simulated disk error in the map reading tests heals itself: after one failed read, the same file goes on yielding bytes. Bytes read from a file that ends early also count against the next file, so that one fails too soon. The error should come after the first 20 bytes of each file and persist there, so that a test using it can catch a reader that carries on after an error.

`failingRead` stands in for read(2) and is meant to act as a disk error part way through a file. It keeps its progress in `given`, a `static thread_local` counter that belongs to the thread and not to the file being read. When `given` reaches 20, the function sets it back to 0 before it returns -1 with `EIO`. That reset lets the stand-in serve another file later, but it also means that the next call on the same descriptor succeeds again. A real bad sector does not behave like that.

The counter goes wrong in two ways. Take a file of 34 bytes, read one byte at a time. Today 20 reads succeed, the 21st fails, and the 22nd returns 1, because `given` is 0 again. A reader that swallowed the error and tried once more would get the rest of the file, and the simulated error would do little to expose it. Now take a file of 12 bytes read to its end just before that one. No failure occurs, so `given` stays at 12, and the 34-byte file fails after 8 bytes instead of 20.

Both faults come from remembering progress outside the file, so I take the position from the descriptor itself with `lseek(fd, 0, SEEK_CUR)`. At offset 20 or beyond, the call fails with `EIO` and leaves the offset alone, so each further read on that descriptor fails as well. Below 20, it reads at most the bytes left up to 20. In the example, the 12-byte file yields 12 bytes and then its end, the 34-byte file yields 20 bytes, and the read after the error returns -1 again. Dropping only the reset would make the error persist, but it would also break every later file in the same thread. Resetting the counter whenever the stand-in is installed would still mix up two files read under one installation. `lseek` needs a seekable descriptor, and that holds here, because `FileReader` and `DReadWholeFile` refuse anything but a regular file.

The existing expectations of `RenderResult::MapNotRead` and "Input/output error" should hold unchanged. A freshly opened map still gives 20 bytes and then `EIO`, exactly as it does with a counter that starts at 0. Only a second attempt on the same descriptor behaves differently, and it now fails.

Since the stand-in is what gives such tests their meaning, its behaviour deserves a test of its own. I read through `FileReader`, which calls whatever function `DSetFileReadFunction` installs, and I ask for one byte at a time so that the counts are exact and do not depend on how short reads are handled. Both files are opened before the stand-in goes in, and the system's read is restored before any expectation is checked. The short file comes first, because that order is what exposes the count carried over. The test then pins 12 bytes, 20 bytes, a further read of -1, and the reason "Input/output error".

@@ -16,17 +16,14 @@
 
 namespace {
 
-// Reads at most 20 bytes, then fails: a disk error part way through the file.
+// Reads the first 20 bytes of a file, then always fails: a disk error part way through it.
 ssize_t failingRead(int fd, void* buffer, std::size_t size) {
-    static thread_local std::size_t given = 0;
-    if (given >= 20) {
-        given = 0;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at >= 20) {
         errno = EIO;
         return -1;
     }
-    const ssize_t got = ::read(fd, buffer, std::min<std::size_t>(size, 20 - given));
-    given += got > 0 ? static_cast<std::size_t>(got) : 0;
-    return got;
+    return ::read(fd, buffer, std::min(size, static_cast<std::size_t>(20 - at)));
 }
 
 }  // namespace
@@ -49,6 +46,32 @@
     EXPECT_EQ(result, RenderResult::MapNotRead);
     EXPECT_EQ(reason, "Input/output error");
     EXPECT_EQ(dir.entries(), (scratch::Strings{"partial.map", "partial.png"}));
+}
+
+TEST(ToolReadsMaps, TheSimulatedReadErrorStaysAndCountsEachFileAlone) {
+    const scratch::TempDir dir;
+    scratch::writeFile(dir / "short.map", "MAPSIZE 1x1\n");
+    scratch::writeFile(dir / "long.map", "MAPSIZE 1x1\nMAPSCAL 1x1\nTILE WALL\n");
+    std::string reason;
+    FileReader shortMap;
+    FileReader longMap;
+    ASSERT_TRUE(shortMap.open(dir / "short.map", &reason)) << reason;
+    ASSERT_TRUE(longMap.open(dir / "long.map", &reason)) << reason;
+
+    char byte = 0;
+    int shortBytes = 0;
+    int longBytes = 0;
+    DSetFileReadFunction(failingRead);
+    while (shortMap.read(&byte, 1, &reason) > 0)
+        ++shortBytes;
+    while (longMap.read(&byte, 1, &reason) > 0)
+        ++longBytes;
+    const ssize_t afterError = longMap.read(&byte, 1, &reason);
+    DSetFileReadFunction(nullptr);
+    EXPECT_EQ(shortBytes, 12);
+    EXPECT_EQ(longBytes, 20);
+    EXPECT_EQ(afterError, -1);
+    EXPECT_EQ(reason, "Input/output error");
 }
 
 namespace {
